The frmnote kill test picks its moments only by the clock, as fractions of one measured run. Whether any kill lands while the temporary file or the new report file is in the directory is left to chance, yet those are the moments when a fragment could replace the report. Besides the timed kills, the test should also kill runs on seeing each of those files, and print how often it saw one. A run that exits by itself with a failure status should fail the test; today it passes if the report is old.

The loop makes 30 kills, and each one is placed by `fraction`, a share of the duration `whole` measured on one complete run. The first 15 cover the whole run and the other 15 cover its second part, where the comment says the report is written. For `i` = 0 the fraction is 0.5 / 15, about 0.033. For `i` = 15 it is about 0.567, and for `i` = 29 it is about 1.033, which is already past the measured end.

This is a reasonable sweep, but it trusts that the next run takes as long as the measured one. On a busy machine, or with a warm file cache, the second part can shift, and the interval between the new report file appearing and being renamed over the old one may be very short. Thirty fixed points can all miss that interval, and the test would still pass without showing that it had.

The directory itself gives a better signal. A run leaves two recognisable names while it works: the temporary file in `kTemporary`, and a file whose name starts with `.doc.err.`, which `ClearLeftovers` already matches. If the test watches for those names and kills the child when one shows, the kill follows the program's progress instead of a guess about its speed.

I keep the 30 timed kills exactly as they are, because they reach stages that leave no name in the directory. After them I add 20 aimed kills in the same loop, so that they go through the same preparation and the same old-or-new check. Even values of `i` wait for the temporary file and odd ones wait for the new report file. A separate test would need its own 12 MB report, its own measured run and a second copy of the checks, and I see no gain in that.

For aimed kills, `fraction` becomes a delay after the sighting. It starts at zero and grows by 0.005 of a run with each pair. So `i` = 30 kills as soon as the temporary file is seen, `i` = 31 does the same for the new report file, and `i` = 49 waits 0.045 of a run after the new report file. The small steps matter because a file that has just appeared may still be empty, and a kill a little later can find it partly written. The existing `sleep_for` serves both kinds of kill, since the wait for the file simply comes before it.

The wait must not hang when the file is never seen. The run may finish between two looks at the directory, or the new report file may have its name for only an instant. So the waiting function also asks whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: it leaves the child uncollected, so `console_run::Wait` still gets the real exit status, and the later `kill` cannot reach an unrelated process that was given the same id. A child that hangs is ended by the alarm that `Start` sets, so this loop is bounded too.

A stale file from the previous kill would count as a sighting at once. That cannot happen here, because `ClearLeftovers` runs before every `Start` in the loop. It also means the prefix for the new report file is now needed in two places, so I give it a constant next to `kTemporary` and let the clearing and the waiting share it.

The status check has a gap of its own. `Wait` returns -1 for a child that did not exit normally and the exit status otherwise, but the loop only looks at status 0. Suppose a run gives up by itself with status 1 and leaves the old report. Today `isOld` is true, the `status == 0` branch is skipped, `old` goes up by one, and the test counts a failed run as a kill that did no harm. With the new expectation, status 1 fails and the message gives the number.

That expectation is safe for the program as it stands. The measured run has to exit with 0 on the same document and the same report, and each later run starts from that state, so it either finishes with 0 or is stopped by the signal. One limit remains: a crash also gives -1, so it still looks like a kill. Telling them apart would need the raw wait status, which `Wait` does not return, and I leave that alone.

I do not require any number of sightings. Whether the new report file is seen depends on how long its name exists and on the scheduler, so a minimum could fail on a correct program. Instead the test counts the sightings and prints them on a line of their own, after the existing line about old and new reports. If that count is low, a reader knows that the aimed kills did little.

What the test pins down is therefore the same promise at better chosen moments: after every kill the report equals `before` or `after`, and a run that finished with 0 has left `after`. An aimed run whose file was never seen still goes through these checks as a finished run. The trace text for an aimed kill also names the file it waited for, so a failure tells which stage broke the promise.

@@ -1,7 +1,9 @@
-// The built frmnote killed at spread-out moments of a run on a large report:
-// the report is always its old text or its new text, never a fragment.
+// The built frmnote killed at spread-out moments of a run on a large report,
+// and on the sight of the files it works with: the report is always its old
+// text or its new text, never a fragment.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -18,6 +20,8 @@
 
 const fs::path kProgram = fs::path(ZUVA_BINARY_DIR) / "bin" / "frmnote";
 const char kTemporary[] = "t916437z.1&2";
+// What the name of the new report file starts with, before it is renamed.
+const char kNewReport[] = ".doc.err.";
 
 // A document of 400 frames, two lines each.
 std::string Document() {
@@ -43,7 +47,23 @@
 void ClearLeftovers(const fs::path& dir) {
   fs::remove(dir / kTemporary);
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind(".doc.err.", 0) == 0) fs::remove(entry.path());
+    if (entry.path().filename().string().rfind(kNewReport, 0) == 0) fs::remove(entry.path());
+  }
+}
+
+// Waits until a file whose name starts with `prefix` is in `dir`. Returns
+// true when it is seen, false when the child ended first. The child is not
+// collected: that is left to console_run::Wait.
+bool AwaitFile(const fs::path& dir, const std::string& prefix, pid_t child) {
+  for (;;) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+    }
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return false;
+    if (info.si_pid == child) return false;
+    std::this_thread::yield();
   }
 }
 
@@ -65,19 +85,28 @@
   ASSERT_GT(after.size(), before.size());
   ASSERT_FALSE(fs::exists(dir / kTemporary));
 
-  // Half the kills spread over the whole run, half over its second part,
-  // where the report is written.
-  constexpr int kKills = 30;
-  int old = 0, replaced = 0;
-  for (int i = 0; i < kKills; ++i) {
-    const double fraction = i < kKills / 2 ? (i + 0.5) / (kKills / 2)
-                                           : 0.55 + 0.5 * (i - kKills / 2 + 0.5) / (kKills / 2);
+  // Half the timed kills spread over the whole run, half over its second
+  // part, where the report is written. The aimed kills after them wait for
+  // the temporary file and the new report file by turns; the first pair
+  // strikes on sight, each later pair a little longer after it.
+  constexpr int kKills = 30, kAimed = 20;
+  int old = 0, replaced = 0, sighted = 0;
+  for (int i = 0; i < kKills + kAimed; ++i) {
+    const bool aimed = i >= kKills;
+    const std::string awaited = i % 2 == 0 ? kTemporary : kNewReport;
+    // Of a whole run: since its start, or since the awaited file was seen.
+    const double fraction =
+        aimed ? (i - kKills) / 2 * 0.005
+        : i < kKills / 2 ? (i + 0.5) / (kKills / 2)
+                         : 0.55 + 0.5 * (i - kKills / 2 + 0.5) / (kKills / 2);
     SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(fraction) +
-                 " of a run");
+                 " of a run" + (aimed ? " after the sight of " + awaited : ""));
     WriteFile(report, before);
     ClearLeftovers(dir.path());
     const pid_t child = console_run::Start(kProgram, args, dir.path(), out, err);
     ASSERT_GT(child, 0);
+    // A run that ended with its file unseen is checked like any other.
+    if (aimed && AwaitFile(dir.path(), awaited, child)) ++sighted;
     std::this_thread::sleep_for(
         std::chrono::duration_cast<Clock::duration>(whole * fraction));
     kill(child, SIGKILL);
@@ -87,6 +116,9 @@
     const bool isOld = now == before, isNew = now == after;
     EXPECT_TRUE(isOld || isNew) << "the report holds " << now.size() << " bytes, not "
                                 << before.size() << " or " << after.size();
+    // Either the kill ended the run (-1) or the run finished first (0): one
+    // that gave up by itself shows nothing about kills.
+    EXPECT_TRUE(status == 0 || status == -1) << "the run exited with status " << status;
     // A run that ended before the kill has annotated the report.
     if (status == 0) {
       EXPECT_TRUE(isNew);
@@ -95,6 +127,7 @@
     replaced += isNew;
   }
   std::printf("%d kills left the old report, %d the new one\n", old, replaced);
+  std::printf("%d of %d aimed kills saw their file\n", sighted, kAimed);
 }
 
 }  // namespace
